The adjust engine tests repeat their set-up by hand. The data tables for the chain comparison and the exact values reuse one IQAdjustParams variable and reset it between groups of rows, so a forgotten reset would leak one group's settings into the next. Three tests spell out the same construct, set and apply steps for a single pass, and the threading test fills its two records through crowded prefixed assignments. Please remove this repetition, so that a record cannot inherit settings from an earlier one. Row names, input values, expected values and checks must stay the same.

The weakness is in how the tests prepare their input, not in what they check. Both data tables declare one IQAdjustParams variable, move some controls, feed it to a row, and assign a fresh IQAdjustParams() before the next group. The correctness of each row therefore depends on a reset line that sits above it and has no visible link to the row's name. I want each record to be complete at the place where it is built.

The "alone" rows show the risk best. The filter row sets filterRed to 40, filterOpacity to 80 and filterBlend to false, and the tint row follows it. If the reset between them went missing, the row named "tint 0 alone" would carry those filter values as well. The slot compares the engine with referenceChain on the same record, so the row would probably still pass while no longer testing what its name promises.

The exact-value table has the same shape, with three resets between the sepia, gamma, vibrance and grey groups. A lost reset there would more likely show up as a failure, because the expected bytes are written out. Even so, the reader has to scan upwards from a row that says only p to learn which step it exercises. A name such as sepia or gamma100 in the row answers that at once.

The second repetition is the single pass. Three tests construct an IQAdjustEngine with the picture's own width and height, call setParams, and then call apply on the picture. The dimensions are written once as picture.width and picture.height, once as 8 and 6, and once as w and 4. In each case they are the dimensions the Picture was built with, so the picture already knows them.

For the records I add a small function template, paramsWith, which default-constructs an IQAdjustParams, hands it to a callable by reference, and returns it. Every call starts from a new object, so there is no earlier state to reset. I considered designated initializers, but the record declares its own constructors, so it is not an aggregate in C++20. Chained setters on the record would mean changing its header for the sake of the tests, which is out of proportion.

For the single pass I add applyOnce to Picture, next to the existing apply. It builds the engine from width and height, sets the record, and returns whatever apply returns. It deliberately returns the int instead of checking it. QCOMPARE leaves the function it is expanded in when it fails, so inside a helper it would end only the helper, and the test slot would carry on. With the result returned, each slot keeps its own QCOMPARE against 1.

The existing apply stays, because some tests need an engine that outlives one pass. The threading test, for example, shares one engine between the writer and the main thread. Folding that case into a helper that builds a new engine each time would destroy what the test is about. The comment on applyOnce says so, to discourage someone from using it where the engine's state matters.

One difference in applyOnce is the engine's lifetime. Today the engine lives until the end of the slot or of the loop iteration, whereas with applyOnce it is destroyed before the pixels are compared. That is harmless here: the Picture owns its bytes in a vector, and the engine owns only its tone engine, white-balance context and blur work buffer. The pass has already returned by then, and none of the three tests touches the engine afterwards.

Take the row "tint 0 alone" as an example. Under the present lines the variable is reset and tint becomes 0, so the record holds filterRed 255, filterOpacity 50, temperature 5000 and tint 0. Under the new lines paramsWith starts from the same defaults and sets tint to 0, which gives the same record. The difference is that the result no longer depends on any line above that row.

For the exact values, take "sepia of white". Today p has mode 3, the input is 255, 255, 255 and the expected output is 238, 255, 255. With the change the row streams sepia, a constant record whose mode is 3 and whose other fields are defaults, followed by the same two lists. The picture is still 8 by 6, so applyOnce constructs the engine with 8 and 6 exactly as the slot does now.

The loop over the modes 1, 2 and 3 also reuses one record, although it overwrites both mode and filterBlend on every turn, so nothing leaks there today. I still move the call to everyControlMoved inside the loop, because then the whole table follows one rule. It also ends the scope of p before the single-step rows, so their lambdas can name their parameter p without shadowing anything.

The threading test builds two records, a and b, with several assignments packed on each line and a prefix on every one. A stray a. among the assignments to b would compile and quietly change the wrong record. Building each inside its own lambda rules that out, and one assignment per line makes the two lists easy to compare. Both can then be const, which suits values that the writer thread and the main thread read at the same time.

While there, I correct the comment above those records. It says that they differ in every field, but neither sets brightness or sharpness, so both keep 0 for those two. The fifteen fields that are assigned do differ, for example temperature 4000 against 7000 and vibrance 40 against -20. I leave the values alone and only make the comment say this, since moving two more controls would change what the test runs.

One trap remains with paramsWith: a lambda that takes the record by value would compile and have no effect. Every lambda therefore takes IQAdjustParams by reference, and the exact-value rows with changed output would expose a mistake, since a default record would leave white at 255 in blue instead of 238. No new test case is needed. What must hold is that the row names, inputs and expected values are the same as before, so the existing checks are the right guard.

@@ -93,11 +93,30 @@
     // The engine works in place on the vector; the tests treat a return of 1 as success.
     int apply(IQAdjustEngine &engine) { return engine.apply(bytes.data(), width, height, bytesPerLine); }
 
+    // One pass of a new engine that is built for this picture's size and given the record p. A test
+    // that needs the engine for longer than one pass keeps its own and calls apply.
+    int applyOnce(const IQAdjustParams &p)
+    {
+        IQAdjustEngine engine(width, height);
+        engine.setParams(p);
+        return apply(engine);
+    }
+
     int width;
     int height;
     int bytesPerLine;
     std::vector<uint8_t> bytes;
 };
+
+// A record at its defaults except for the controls that set moves. Each call starts from a new
+// record, so nothing set for one row of a table can carry over into the next.
+template <typename Set>
+IQAdjustParams paramsWith(Set &&set)
+{
+    IQAdjustParams p;
+    set(p);
+    return p;
+}
 
 // Every control is set away from the value at which referenceChain skips its step, so each step
 // runs; e.g. temperature 4000 is not 5000 and tint 0 is not 10.
@@ -258,32 +277,26 @@
 void TestAdjustEngine::chainMatchesKernelsInOrder_data()
 {
     QTest::addColumn<IQAdjustParams>("params");
-    IQAdjustParams p = everyControlMoved();
     for (int mode : {1, 2, 3}) {
+        IQAdjustParams p = everyControlMoved();
         p.mode = mode;
         // Blending is on for the cube and sepia rows and off for grey, so both filter paths run
         // alongside every other step.
         p.filterBlend = mode != 2;
         QTest::addRow("mode %d", mode) << p;
     }
-    // Each step alone.
-    IQAdjustParams one;
-    one.sharpness = 40;
-    QTest::newRow("sharpness alone") << one;
-    one = IQAdjustParams();
-    one.filterRed = 40;
-    one.filterOpacity = 80;
-    one.filterBlend = false;
-    QTest::newRow("filter alone") << one;
-    one = IQAdjustParams();
+    // Single steps, each alone in its row.
+    QTest::newRow("sharpness alone") << paramsWith([](IQAdjustParams &p) { p.sharpness = 40; });
+    QTest::newRow("filter alone") << paramsWith([](IQAdjustParams &p) {
+        p.filterRed = 40;
+        p.filterOpacity = 80;
+        p.filterBlend = false;
+    });
     // Tint 0 is not 10, so white balance is the one step that runs.
-    one.tint = 0;
-    QTest::newRow("tint 0 alone") << one;
-    // The least blur that is more than a copy of the picture.
-    one = IQAdjustParams();
-    // referenceChain turns 29 into int(29 * 0.07f) = 2.
-    one.blur = 29;
-    QTest::newRow("blur 29 alone") << one;
+    QTest::newRow("tint 0 alone") << paramsWith([](IQAdjustParams &p) { p.tint = 0; });
+    // The least blur that is more than a copy of the picture: referenceChain turns 29 into
+    // int(29 * 0.07f) = 2.
+    QTest::newRow("blur 29 alone") << paramsWith([](IQAdjustParams &p) { p.blur = 29; });
 }
 
 void TestAdjustEngine::chainMatchesKernelsInOrder()
@@ -296,9 +309,7 @@
     // expected copies the bytes, markers included, before either side runs.
     Picture expected = picture;
     referenceChain(expected, params);
-    IQAdjustEngine engine(picture.width, picture.height);
-    engine.setParams(params);
-    QCOMPARE(picture.apply(engine), 1);
+    QCOMPARE(picture.applyOnce(params), 1);
     QVERIFY(picture.pixelsEqual(expected));
     QVERIFY(picture.paddingIntact());
 }
@@ -309,30 +320,26 @@
     QTest::addColumn<QList<int>>("in");  // B, G, R
     QTest::addColumn<QList<int>>("out"); // B, G, R
 
-    IQAdjustParams p;
-    p.mode = 3;
+    const IQAdjustParams sepia = paramsWith([](IQAdjustParams &p) { p.mode = 3; });
     // Blue is 0.937 * 255 = 238.9, truncated to 238; green and red exceed 255 and clamp.
-    QTest::newRow("sepia of white") << p << QList<int>{255, 255, 255} << QList<int>{238, 255, 255};
-    QTest::newRow("sepia of black") << p << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+    QTest::newRow("sepia of white") << sepia << QList<int>{255, 255, 255} << QList<int>{238, 255, 255};
+    QTest::newRow("sepia of black") << sepia << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
     // B = 0.272*100 + 0.534*50 + 0.131*20 = 56.52, G = 72.56, R = 81.53
-    QTest::newRow("sepia of a colour") << p << QList<int>{20, 50, 100} << QList<int>{56, 72, 81};
-
-    p = IQAdjustParams();
-    p.gamma = 100;
+    QTest::newRow("sepia of a colour") << sepia << QList<int>{20, 50, 100} << QList<int>{56, 72, 81};
+
+    const IQAdjustParams gamma100 = paramsWith([](IQAdjustParams &p) { p.gamma = 100; });
     // Gamma 100 gives exponent 5.0, and (128.5 / 256)^5 * 256 - 0.5 is about 7.66, truncated to 7.
-    QTest::newRow("gamma 100 of 128") << p << QList<int>{128, 128, 128} << QList<int>{7, 7, 7};
-    QTest::newRow("gamma 100 of 0") << p << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
-
-    p = IQAdjustParams();
-    p.vibrance = 100;
+    QTest::newRow("gamma 100 of 128") << gamma100 << QList<int>{128, 128, 128} << QList<int>{7, 7, 7};
+    QTest::newRow("gamma 100 of 0") << gamma100 << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+
+    const IQAdjustParams vibrance100 = paramsWith([](IQAdjustParams &p) { p.vibrance = 100; });
     // k = -128, max 200, avg 112, f = -11264; blue 50 - 104 -> 0, green 100 - 69
-    QTest::newRow("vibrance 100") << p << QList<int>{50, 100, 200} << QList<int>{0, 31, 200};
-    QTest::newRow("vibrance on grey") << p << QList<int>{90, 90, 90} << QList<int>{90, 90, 90};
-
-    p = IQAdjustParams();
-    p.mode = 2;
+    QTest::newRow("vibrance 100") << vibrance100 << QList<int>{50, 100, 200} << QList<int>{0, 31, 200};
+    QTest::newRow("vibrance on grey") << vibrance100 << QList<int>{90, 90, 90} << QList<int>{90, 90, 90};
+
+    const IQAdjustParams grey = paramsWith([](IQAdjustParams &p) { p.mode = 2; });
     // (306*30 + 601*20 + 117*10) >> 10 = 21
-    QTest::newRow("grey") << p << QList<int>{10, 20, 30} << QList<int>{21, 21, 21};
+    QTest::newRow("grey") << grey << QList<int>{10, 20, 30} << QList<int>{21, 21, 21};
 }
 
 void TestAdjustEngine::exactValues()
@@ -343,9 +350,7 @@
     Picture picture(8, 6);
     // Only the pixels get the colour; the padding keeps its marker.
     picture.mat().setTo(cv::Scalar(in[0], in[1], in[2]));
-    IQAdjustEngine engine(8, 6);
-    engine.setParams(params);
-    QCOMPARE(picture.apply(engine), 1);
+    QCOMPARE(picture.applyOnce(params), 1);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t *p = picture.pixel(x, y);
@@ -405,9 +410,7 @@
         Picture picture(w, 4);
         picture.fill(5);
         const Picture before = picture;
-        IQAdjustEngine engine(w, 4);
-        engine.setParams(p);
-        QCOMPARE(picture.apply(engine), 1);
+        QCOMPARE(picture.applyOnce(p), 1);
         QVERIFY2(picture.bytes == before.bytes, qPrintable(QString::number(w)));
     }
 }
@@ -491,16 +494,42 @@
 
 void TestAdjustEngine::setParamsFromAnotherThread()
 {
-    // Two records that differ in every field: a pass or a read that saw half
-    // of one and half of the other would match neither.
-    IQAdjustParams a;
-    a.mode = 2; a.filterBlue = 100; a.filterGreen = 150; a.filterRed = 200; a.filterOpacity = 60;
-    a.filterBlend = true; a.contrast = 30; a.saturation = 20; a.vignette = 30; a.blur = 30; a.spare = 1;
-    a.gamma = 10; a.temperature = 4000; a.tint = 0; a.vibrance = 40;
-    IQAdjustParams b;
-    b.mode = 3; b.filterBlue = 250; b.filterGreen = 180; b.filterRed = 90; b.filterOpacity = 30;
-    b.filterBlend = false; b.contrast = -25; b.saturation = -40; b.vignette = 70; b.blur = 60; b.spare = 2;
-    b.gamma = -10; b.temperature = 7000; b.tint = 30; b.vibrance = -20;
+    // Two records that differ in every field set here; brightness and sharpness keep their default
+    // in both. A pass or a read that saw half of one and half of the other would match neither.
+    const IQAdjustParams a = paramsWith([](IQAdjustParams &p) {
+        p.mode = 2;
+        p.filterBlue = 100;
+        p.filterGreen = 150;
+        p.filterRed = 200;
+        p.filterOpacity = 60;
+        p.filterBlend = true;
+        p.contrast = 30;
+        p.saturation = 20;
+        p.vignette = 30;
+        p.blur = 30;
+        p.spare = 1;
+        p.gamma = 10;
+        p.temperature = 4000;
+        p.tint = 0;
+        p.vibrance = 40;
+    });
+    const IQAdjustParams b = paramsWith([](IQAdjustParams &p) {
+        p.mode = 3;
+        p.filterBlue = 250;
+        p.filterGreen = 180;
+        p.filterRed = 90;
+        p.filterOpacity = 30;
+        p.filterBlend = false;
+        p.contrast = -25;
+        p.saturation = -40;
+        p.vignette = 70;
+        p.blur = 60;
+        p.spare = 2;
+        p.gamma = -10;
+        p.temperature = 7000;
+        p.tint = 30;
+        p.vibrance = -20;
+    });
     // Compares every field, so a record that mixes fields of a and b matches neither.
     auto same = [](const IQAdjustParams &x, const IQAdjustParams &y) {
         return x.mode == y.mode && x.filterBlue == y.filterBlue && x.filterGreen == y.filterGreen
